The entrant list can hardly be used without a mouse, and it does not hold still. Only a click on a name opens the menu with 会話 and 自己紹介. Each time the entrants change, the list loses its highlight and scroll position, even when the highlighted member is still present. Enter or the context menu key should open the menu for the current row, beside that row, and Escape should return to the input box. Tab should reach the list right after the input row. The highlight and the scroll position should follow the listed members, identified by user ID, when the entrants change.

The entrant list has one way in today. The constructor connects `QListWidget::itemClicked` to `entrantClicked`, and nothing there listens for a key on the list. The arrow keys move the current row because Qt provides that, but pressing Enter on a row leads nowhere. A member who works from the keyboard can therefore reach a name but cannot open its menu, which holds 会話 and 自己紹介.

The second weakness is in `showEntrants`. It calls `clear()` and then `addItems(lines)` on every change, and its own comment says that this drops any selection. The current row goes with the selection, and so does the scroll position. In a room where people come and go, a keyboard user would be thrown back repeatedly while moving through the names, so opening the menu by key is worth little unless the list also keeps its place.

Suppose the list shows four members with the IDs AAAA0001, BBBB0002, CCCC0003 and DDDD0004, and the second is highlighted. When the first one leaves, the present code refills the list with three rows and no current row. With the new code, `placeIn` records BBBB0002 before the list is cleared, `rowOfMember` finds that ID at row 0 afterwards, and row 0 becomes current and highlighted again.

I identify the member by ID and not by the row's text. `ChatRoom` states that members are told apart by their whole user ID and that names are only shown, so two people may well share a display text. Each item therefore carries the ID under `kMemberRole`, while its text still comes from `entrantLines()`. This relies on row n of `entrantLines()` being entry n of `entrants()`. That is probably so, since `chooseEntrant` takes the same row number, but it still has to be checked in the controller. I read the entry with `value(row)`, so a shorter list yields an empty ID and not an access out of range.

If the highlighted member is the one who left, nothing is highlighted afterwards. I considered moving the highlight to the neighbouring row, as many lists do, and decided against it. The menu does not name the member it belongs to, so a highlight that slides to someone else just before Enter is pressed could start a private talk with the wrong person. With no current row, Enter opens nothing, and the arrow keys have to pick a name first. A blank ID is treated in the same way: it identifies nobody, so `rowOfMember` never finds it.

I also considered updating the list row by row, taking out those who left and inserting those who came. Qt would then preserve the scroll position to a degree, but it would also choose a new current row when the current one is removed, which is exactly the slide I want to avoid. It would need extra handling for a changed order as well. Refilling the list and then restoring the place is shorter and gives the same result whatever the controller did to the order.

The scroll position needs more than the old scroll bar value. If the top row in sight is row 5 and someone at row 2 leaves, restoring the value 5 would move every visible name up by one, possibly under a mouse that is about to click. So I record the ID of the first visible member and scroll that member back to the top, which is row 4 in this example. If that member has left, the old scroll bar value is the fallback, and the scroll bar clamps it to its range.

There is one exception. When the scroll value is 0, the list stays at the top and is not tied to the first member. Otherwise an arrival placed above that member would be scrolled out of sight, which nobody looking at the start of the list would expect. I also call `doItemsLayout()` before scrolling, because Qt postpones the layout after a refill and the scroll bar has no reliable range until the layout is done.

For the keys, connecting `itemActivated` looks like the obvious choice. However, on some desktop styles a single click activates an item as well, so one click would open the menu twice, once through each signal. An event filter on the list avoids that. The view has no `eventFilter` override, so a small `QObject` subclass local to this file does the work. It declares no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent.

The filter handles Return, the keypad's Enter and Escape. It also handles a context menu event whose reason is the keyboard, which covers both the menu key and the key combinations that platforms map to the same request. A right click with the mouse has a different reason and passes through as before. Enter repeated by a held key is swallowed without opening anything, so a key that is still down when the menu closes does not open it again.

Before it opens the menu, the filter calls `setCurrentRow` on the row that is already current. This looks redundant but is not: when the list gains focus through Tab, Qt can make a row current without selecting it. Selecting it shows whose menu is about to appear. The `scrollToItem` call brings the row into view in case the list was scrolled away from it with the wheel.

The position of the menu has to change too. `menu.exec(QCursor::pos())` is right for a click, but for a key it puts the menu wherever the mouse happens to rest, perhaps on another part of the screen. `entrantClicked` takes only the row, so `menuPosition` decides from the geometry. If the cursor is on the row, the menu opens at the cursor, which is the ordinary click. Otherwise it opens at the row's lower left corner. If the row has no visible rectangle, the cursor position remains the fallback.

The tab order is the last piece. The buttons for leaving and for help are created before the list, so by default Tab passes through both before it reaches the names. Setting the order explicitly makes it go from the input row to the list, then to help, then to leave, which is how the side column is laid out. Escape in the list moves the focus straight back to the input box, so a member can look someone up and carry on typing.

A test should highlight a member, let another one leave, and check that the same ID is still current. It should then let the highlighted member leave and check that no row is current. Another test should send Return to the list and check that `mnulobyin` opens, and that a dismissed menu still reaches `menuClose`. Escape should be checked to move the focus to `txtsnddata`. A scrolled list should keep its top member when someone above leaves, and an unscrolled list should stay at 0 when someone arrives at the top.

@@ -4,7 +4,9 @@
  * entrant list, the input box, the end-talk button, the help and profile panels and the cursor. At
  * the end the constructor draws the present state once, so a room that already has lines and
  * entrants shows them when the window opens. The conversation box is filled from the history
- * first, and after that each new line arrives through conversationAdded.
+ * first, and after that each new line arrives through conversationAdded. The entrant list works
+ * from the keyboard as well as by clicks, and it keeps its highlight and scroll position by user
+ * ID when the entrants change.
  */
 #include "chat/chat_room_view.h"
 
@@ -13,19 +15,149 @@
 #include "members/talk_box.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kobanza {
 
 namespace {
+
+// The entrant list's items carry the member's user ID under this role; their text is only shown.
+constexpr int kMemberRole = Qt::UserRole;
+
+// Where the entrant list stands, held by user ID while the list is refilled.
+struct ListPlace {
+    QString current;       // the member on the current row, empty for none
+    bool selected = false; // whether that row is highlighted
+    QString top;           // the member on the first row in sight
+    int scroll = 0;        // the scroll bar's value, 0 at the top
+};
+
+QString memberOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kMemberRole).toString() : QString();
+}
+
+// The row of the member with this ID, -1 when not listed. A blank ID identifies nobody, so it is
+// never found.
+int rowOfMember(const QListWidget *list, const QString &userId)
+{
+    if (userId.trimmed().isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (memberOf(list->item(row)) == userId)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    ListPlace place;
+    place.current = memberOf(current);
+    place.selected = current && current->isSelected();
+    place.top = memberOf(list->itemAt(QPoint(0, 0)));
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a refilled list back to `place`. When the current member has left, no row becomes current,
+// so the menu cannot open on a neighbour by mistake.
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    const int row = rowOfMember(list, place.current);
+    if (row >= 0)
+        list->setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only after the layout, which Qt would do later.
+    list->doItemsLayout();
+    // A list at its top stays there, so that an arrival above the first member is seen.
+    const int topRow = place.scroll > 0 ? rowOfMember(list, place.top) : -1;
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Where the menu of a row opens: at the cursor when it is on the row, as after a click, and
+// otherwise just under the row.
+QPoint menuPosition(const QListWidget *list, int row)
+{
+    const QWidget *viewport = list->viewport();
+    const QRect line = list->visualItemRect(list->item(row)).intersected(viewport->rect());
+    const QPoint cursor = QCursor::pos();
+    if (line.isEmpty() || line.contains(viewport->mapFromGlobal(cursor)))
+        return cursor;
+    return viewport->mapToGlobal(line.bottomLeft());
+}
+
+// The entrant list's keys: Enter and the context menu key open the current row's menu, and Escape
+// gives the focus to `back`. The list owns the filter.
+class EntrantKeys : public QObject {
+public:
+    EntrantKeys(QListWidget *list, std::function<void(int)> openMenu, QWidget *back)
+        : QObject(list)
+        , m_list(list)
+        , m_openMenu(std::move(openMenu))
+        , m_back(back)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openCurrent();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down does not open the menu again and again.
+                if (!press->isAutoRepeat())
+                    openCurrent();
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                m_back->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openCurrent()
+    {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        // Tab can make a row current without highlighting it. The menu names nobody, so the
+        // highlight has to show whose it is.
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        m_openMenu(row);
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_openMenu;
+    QWidget *m_back;
+};
 
 // Sets the widget's object name and returns the widget, so it can be made and named in one
 // expression.
@@ -80,6 +212,9 @@
     // The clicked item's row goes to entrantClicked, which opens the menu.
     connect(m_entrants, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { entrantClicked(m_entrants->row(item)); });
+    // itemActivated is not used for the keys: some styles send it for a single click too, and the
+    // menu would open twice.
+    new EntrantKeys(m_entrants, [this](int row) { entrantClicked(row); }, m_input);
 
     m_help = named(new QPlainTextEdit(this), "txthelp");
     m_help->setReadOnly(true);
@@ -118,6 +253,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(side, 1);
+    // Tab goes from the input row to the entrant list and then down the side column.
+    setTabOrder(m_talkEnd, m_entrants);
+    setTabOrder(m_entrants, help);
+    setTabOrder(help, leave);
 
     connect(&m_room, &ChatRoom::entrantsChanged, this, &ChatRoomView::showEntrants);
     connect(&m_room, &ChatRoom::conversationAdded, m_conversation, &TalkBox::addLine);
@@ -146,9 +285,15 @@
 void ChatRoomView::showEntrants()
 {
     const QStringList lines = m_room.entrantLines();
-    // The whole list is rebuilt on every change, which also drops any selection.
+    // The whole list is rebuilt on every change, so its place is taken before and restored after.
+    const ListPlace place = placeIn(m_entrants);
     m_entrants->clear();
-    m_entrants->addItems(lines);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        auto *item = new QListWidgetItem(lines.at(row));
+        item->setData(kMemberRole, m_room.entrants().value(row).userId);
+        m_entrants->addItem(item);
+    }
+    returnTo(m_entrants, place);
 }
 
 void ChatRoomView::showInput()
@@ -181,7 +326,7 @@
     menu.addAction(QStringLiteral("閉じる"))->setObjectName(QStringLiteral("mnutojiru"));
     // exec blocks until a choice is made. A dismissed menu returns null and is handled like "閉じる",
     // so the menu row is always reset.
-    QAction *chosen = menu.exec(QCursor::pos());
+    QAction *chosen = menu.exec(menuPosition(m_entrants, row));
     if (chosen == talk)
         m_room.menuTalk();
     else if (chosen == profile)
